The two tests of the raw stream decoder each carry their own loop that feeds bytes in pieces and sorts the resulting events. The loops disagree: one insists that every event is a message, while the other counts any event that is not a fault as a message. The line bound of the over-long cases is also written twice, as a constant where the rows are built and as a bare 100 where they are fed. Feeding and the bound should each be defined once, with every existing check kept at least as strict.

Both tests do the same work after setting up a decoder. They walk over `bytes` in steps of `piece`, pass `bytes.mid(at, piece)` to `decoder.feed`, and go through the events that come back. In `stopWordInAnyLocale` the inner loop compares `event.kind` with `Message` and appends the value to `messages`. In the over-long test the inner loop puts the text of a `Fault` into `faults` and the value of anything else into `seen`, and the outer loop stops once `faults` holds something. A reader has to compare the two loops closely to see which differences are intended.

The difference that matters is the treatment of a third kind. `VornStreamDecoder::Event` also has `VersionChanged`, and the over-long test's `else` branch would record such an event as a message. I don't expect one in raw mode, but the test should not depend on that. The safer rule is the one the first test already follows: only `Message` is a message, and everything else is unexpected unless the test asks for it.

I will move the loop into a file-local function, `feedInPieces`. It takes the decoder, the bytes, the piece size and the frame bound, returns the messages, and writes the texts of all other events to a `faults` list that the caller passes in. It stops feeding as soon as that list is not empty, which the over-long test needs because a faulted decoder should not be given more data. The tests keep building the framing and the decoder themselves, since only the over-long test picks a stop character when the word is empty, and both read `decoder.buffered()` afterwards.

I considered keeping the `QCOMPARE` on `event.kind` inside the shared function, but that macro returns from the function it stands in. In a function that returns a `QStringList` it would not compile, and in a void one it would leave the helper while the test carried on. Collecting first and comparing in the test slot avoids both problems. It also means the first test needs its own check that `faults` is empty, placed before the comparison with `expected`, so that an unexpected event is reported first.

For ordinary input nothing changes. Take the bytes `aEND` with the stop word `END` and a piece size of 1: the present loop in the over-long test calls `feed` four times and ends with `seen` holding `aEND` and `faults` empty. The new function makes the same four calls and returns the same list. With a piece size of 4 there is one call and the same result.

The results differ only where a test should fail anyway. If `feed` gave the first test a `Fault`, the kind comparison fails today; with the new lines its text lands in `faults` and the comparison with an empty `QStringList` fails, showing the differing list sizes instead of a kind. If a `VersionChanged` with an empty text and an invalid value reached the over-long test, `seen` would gain an empty string today. With the new lines `faults` gains that empty string instead, and a list of one empty string still differs from an empty list, so an event without text cannot slip through.

The bound needs the same treatment. `kBound` is local to the data function, so the test that feeds those rows repeats it as 100. Changing one and forgetting the other would leave rows built for one limit and fed under another. I will define `kBound` once at file level and pass it to the feeding function. The locale test keeps its own 1024, because its bound only has to be roomy and has nothing to do with the over-long rows.

No new cases are needed, because the behaviour of the decoder is not in question. What has to hold is that each existing row is still fed in both piece sizes and that the comparisons of messages, faults and buffered bytes all remain. The only added check is the one for empty `faults` in the locale test, which takes over from the comparison of kinds.

@@ -19,6 +19,26 @@
     void overlongLineIsRefused_data();
     void overlongLineIsRefused();
 };
+
+// The longest line the over-long cases let through, its end included.
+static constexpr int kBound = 100;
+
+// Feeds bytes in pieces until an event comes that is no message. Returns
+// the messages; the texts of the other events go to faults.
+static QStringList feedInPieces(VornStreamDecoder* decoder, const QByteArray& bytes, int piece, quint32 maxFrameSize,
+                                QStringList* faults)
+{
+    QStringList messages;
+    for (int at = 0; at < bytes.size() && faults->isEmpty(); at += piece) {
+        for (const VornStreamDecoder::Event& event : decoder->feed(bytes.mid(at, piece), maxFrameSize)) {
+            if (event.kind == VornStreamDecoder::Event::Message)
+                messages << event.value.toString();
+            else
+                *faults << event.text;
+        }
+    }
+    return messages;
+}
 
 void tst_VORNStreamDecoder::cleanup()
 {
@@ -51,13 +71,9 @@
         framing.setRaw(true);
         VornStreamDecoder decoder(framing);
         decoder.setStopWord(word);
-        QStringList messages;
-        for (int at = 0; at < bytes.size(); at += piece) {
-            for (const VornStreamDecoder::Event& event : decoder.feed(bytes.mid(at, piece), 1024)) {
-                QCOMPARE(event.kind, VornStreamDecoder::Event::Message);
-                messages << event.value.toString();
-            }
-        }
+        QStringList faults;
+        const QStringList messages = feedInPieces(&decoder, bytes, piece, 1024, &faults);
+        QCOMPARE(faults, QStringList());
         QCOMPARE(messages, expected);
         QCOMPARE(decoder.buffered(), QStringLiteral(" третье").toUtf8().size());
     }
@@ -65,7 +81,6 @@
 
 void tst_VORNStreamDecoder::overlongLineIsRefused_data()
 {
-    constexpr int kBound = 100;
     QTest::addColumn<QString>("word");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("messages");
@@ -99,16 +114,8 @@
         if (word.isEmpty())
             decoder.stopChar = '\n';
         decoder.setStopWord(word);
-        QStringList seen;
         QStringList faults;
-        for (int at = 0; at < bytes.size() && faults.isEmpty(); at += piece) {
-            for (const VornStreamDecoder::Event& event : decoder.feed(bytes.mid(at, piece), 100)) {
-                if (event.kind == VornStreamDecoder::Event::Fault)
-                    faults << event.text;
-                else
-                    seen << event.value.toString();
-            }
-        }
+        const QStringList seen = feedInPieces(&decoder, bytes, piece, kBound, &faults);
         QCOMPARE(seen, messages);
         QCOMPARE(faults, refused ? QStringList {VornRawLineCutter::refusalText()} : QStringList());
         if (refused)
